The system_theme() test only covers a machine with no session bus. A session can also announce a bus address on which nothing listens, and then the colour scheme should still come from GTK_THEME, the toolkit's settings or the GTK settings file, or stay unknown when none of them says anything. Please cover those four outcomes, and make a failing row show that it ran with such a bus. The test should also hand back the session bus address, GTK_THEME and XDG_CONFIG_HOME as it found them, so that later tests in the same process see the environment they started with.

The test clears DBUS_SESSION_BUS_ADDRESS once, before the table of cases, and leaves it cleared for each row. So system_theme() is only ever asked with no session bus announced. The comment above the test says the same: GTK's own settings decide when no desktop portal is announced. That is only one of the ways in which the portal can fail to help. The variable may also hold an address whose socket is gone, for instance in a shell that outlived its session, and no row describes that state.

The documented contract of system_theme() makes the expected result clear. It asks the portal first, then GTK_THEME, then the toolkit's settings when given or else settings.ini, and it may spend at most 300 ms on a D-Bus call when a bus is announced. A bus that cannot be reached gives no colour scheme, so the later sources should decide exactly as they do without a bus. A mistake here would be easy to miss, because returning early after a failed connection would still satisfy a table that never announces a bus.

I need an address that reliably fails without touching the real desktop. A unix:path address inside the test's own temporary folder does this, because the folder name carries the process id and nothing in the test creates a socket called no-bus there. Connecting to a missing socket path should fail at once, so I do not expect the rows to wait for a timeout. Even if each of the four new rows used the full 300 ms, they would add 1.2 seconds together. A fake portal that answers would cover more, but it needs a running bus daemon, which is far too much for this table.

The bus state belongs in the table, as a field of Case that defaults to false. Existing rows then keep their text and still run with no bus announced. Running the whole table a second time with the dead bus would also work, but it would mostly repeat checks on how a theme name is parsed, which has nothing to do with the bus. One row for each outcome is enough: nothing set, a settings file, GTK_THEME, and a toolkit.

Take the row with no settings file, GTK_THEME set to Adwaita and no toolkit. Under the present setup, the only environment it can run in has DBUS_SESSION_BUS_ADDRESS unset. With the new field set to true, the variable holds unix:path= followed by the no-bus path under the test folder, and the expected result is "light". Likewise, ToolkitTheme{false, "Adwaita-dark"} gives "dark" today without a bus, and the new row expects "dark" with the dead one. With no source at all, the new row expects std::nullopt, so an unreachable portal must not turn into a default of "light".

Setting a bus address also makes the present cleanup worse than it already is. At the end the test restores XDG_CONFIG_HOME, but it only unsets GTK_THEME and never puts the bus address back. If the process starts with GTK_THEME=Adwaita:dark, the variable is gone once this test has finished. If I only added the field, the dead address from the last row would stay in the environment too, and a later test that opens a session bus would fail for a reason that is hard to trace.

A small ScopedEnv class handles all three variables in the same way. It copies the old value when it is constructed, because the text behind getenv() may change after setenv(), and its destructor restores that value or unsets the variable if there was none. It keeps the old value in an optional string, so a variable that was set but empty comes back empty. The destructor also runs when a filesystem call throws and leaves the test early, which the hand-written lines at the end do not cover. With its start value GTK_THEME=Adwaita:dark, the example above now ends with Adwaita:dark again.

Two comments need care. The one above the table refers to the last row, which would point to the wrong row once others follow it, so it should describe the GTK_THEME conflict without a position. The opening comment must mention the missing socket as well as the cleared address. The failure message should also name the dead bus, since otherwise two rows that differ only in the bus would print the same text.

What the new rows should pin down is that the portal step falls through, not how quickly it does so, and I leave timing out because it would make the test flaky. I take the expectations from the documented order of sources. How the implementation treats a failed connection still has to be checked, but falling through is what that order promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how system_theme() ranks its sources by running it over a table of settings files,
  * GTK_THEME values and toolkit settings. The test points XDG_CONFIG_HOME at a temporary folder and
- * clears the session bus address, so the desktop of the machine it runs on does not decide the
- * result. Each row sets up its own file and variable before the call.
+ * clears the session bus address or points it at a socket that does not exist, so the desktop of
+ * the machine it runs on does not decide the result. Each row sets up its own file and variables
+ * before the call.
  */
 #include "editor/backend/platform/theme.hh"
 
@@ -19,7 +20,33 @@
 
 #ifndef __APPLE__
 
-// GTK's own settings decide when no desktop portal is announced.
+// Sets one environment variable and puts it back as it was found when the test ends.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name)
+    {
+        // Copied, because the text getenv() points to may change once the variable is set.
+        if (const char* value = std::getenv(name))
+            previous_ = value;
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ~ScopedEnv() { set(previous_ ? previous_->c_str() : nullptr); }
+
+    // nullptr unsets the variable.
+    void set(const char* value)
+    {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+// GTK's own settings decide when no desktop portal is announced or the announced bus is dead.
 TEST(SystemTheme, ReadsGtkSettings)
 {
     namespace fs = std::filesystem;
@@ -27,13 +54,12 @@
     // folder.
     const fs::path root = fs::temp_directory_path() / ("theme_test_" + std::to_string(::getpid()));
     fs::create_directories(root / "gtk-3.0");
-    const char* saved = std::getenv("XDG_CONFIG_HOME");
-    // Copied before setenv() runs, because the text getenv() points to may change once the
-    // variable is set; afterwards `saved` only tells whether there was a value.
-    const std::string previous = saved ? saved : "";
-    ::setenv("XDG_CONFIG_HOME", root.c_str(), 1);
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    ::unsetenv("GTK_THEME");
+    ScopedEnv config_home("XDG_CONFIG_HOME");
+    ScopedEnv session_bus("DBUS_SESSION_BUS_ADDRESS");
+    ScopedEnv gtk_theme("GTK_THEME");
+    config_home.set(root.c_str());
+    // No socket exists at this path, so a bus is announced but cannot be reached.
+    const std::string dead_bus = "unix:path=" + (root / "no-bus").string();
 
     struct Case {
         const char* settings;  // nullptr: no settings file
@@ -41,9 +67,12 @@
         std::optional<std::string> expected;
         // The window shell's live settings, which stand for the settings file when given.
         std::optional<ToolkitTheme> toolkit = std::nullopt;
+        // true: the session bus address leads nowhere; false: no address is set.
+        bool bus_down = false;
     };
-    // A section with no keys tells nothing, yet a toolkit with an empty theme name means light. In
-    // the last row GTK_THEME asks for dark while the toolkit says light, and the variable wins.
+    // A section with no keys tells nothing, yet a toolkit with an empty theme name means light. Where
+    // GTK_THEME asks for dark while the toolkit says light, the variable wins. A bus that cannot be
+    // reached tells nothing either, so the rows with one expect what the other sources say.
     const Case cases[] = {
         {nullptr, nullptr, std::nullopt},
         {"[Settings]\n", nullptr, std::nullopt},
@@ -59,25 +88,22 @@
         {nullptr, nullptr, "dark", ToolkitTheme{true, "Adwaita"}},
         {nullptr, nullptr, "light", ToolkitTheme{false, ""}},
         {nullptr, "Adwaita:dark", "dark", ToolkitTheme{false, "Adwaita"}},
+        {nullptr, nullptr, std::nullopt, std::nullopt, true},
+        {"[Settings]\ngtk-theme-name=Arc-Dark\n", nullptr, "dark", std::nullopt, true},
+        {nullptr, "Adwaita", "light", std::nullopt, true},
+        {nullptr, nullptr, "dark", ToolkitTheme{false, "Adwaita-dark"}, true},
     };
     for (const auto& c : cases) {
         // A row without settings must not find the file of the row before it.
         fs::remove(root / "gtk-3.0" / "settings.ini");
         if (c.settings)
             std::ofstream(root / "gtk-3.0" / "settings.ini") << c.settings;
-        if (c.gtk_theme)
-            ::setenv("GTK_THEME", c.gtk_theme, 1);
-        else
-            ::unsetenv("GTK_THEME");
+        gtk_theme.set(c.gtk_theme);
+        session_bus.set(c.bus_down ? dead_bus.c_str() : nullptr);
         EXPECT_EQ(system_theme(c.toolkit), c.expected)
             << (c.settings ? c.settings : "(none)") << " / " << (c.gtk_theme ? c.gtk_theme : "-") << " / "
-            << (c.toolkit ? c.toolkit->theme_name : "no toolkit");
+            << (c.toolkit ? c.toolkit->theme_name : "no toolkit") << (c.bus_down ? " / dead bus" : "");
     }
-    ::unsetenv("GTK_THEME");
-    if (saved)
-        ::setenv("XDG_CONFIG_HOME", previous.c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
     fs::remove_all(root);
 }
 
